Event names are only understood when they are written exactly as the race code spells them. If `-event` or a mode request says "Drag", "DRIFT" or "Knock-Out", the text is taken over as it stands. The race then silently runs with normal handling, and a drift race can even get traffic. Please accept the five known events regardless of letter case, of blanks, tabs, hyphens or underscores, and of a trailing "race", as in "Drag Race". The traffic level should follow the same rule. Names that match no known event must keep behaving as they do today.

The event kind is plain text throughout. `describeRace` takes `request.event` when it is not empty and `options.event` otherwise, and it stores that text in `d.kind` unchanged. Everything derived from the kind afterwards compares it letter for letter: `handlingMode` tests for "drag" and "drift", and `raceTrafficLevel` tests for "drift". A text that differs only in a capital letter fails those tests, and nothing in these functions signals that it was not understood.

The silent fallback is the real weakness. `handlingMode` ends in `HandlingMode::Normal` for anything it does not recognise, so "Drag" is not refused but becomes a different race. The header's `pointToPoint` and `knockOut` are exact comparisons too, so a "Sprint" is not treated as point to point and a "Knock-Out" is not a knockout. Whether `parseRunOptions` already refuses some spellings still has to be checked, but the request's event reaches this merge as free text as well.

Two examples show the effect. With `options.event` set to "Drag" and an empty `request.event`, the description holds the kind "Drag" today, and `handlingMode` gives `Normal`. With "DRIFT", no explicit traffic value and `originalTraffic` on, `raceTrafficLevel` misses its first test and returns 1, although a drift race is meant to have no traffic. With an explicit traffic value of 2, the same spelling returns 2.

The right place to settle the spelling is the merge itself. If `d.kind` always holds the standard name for a known event, then `handlingMode`, `pointToPoint` and `knockOut` all agree without any change to their comparisons. Making `handlingMode` tolerant instead would be worse: a description with the kind "Drag" would then get drag handling while `pointToPoint` still said no. I therefore leave its comparisons exact and add a short comment there that says why.

`raceTrafficLevel` is different, because it is a free function that takes the kind as a parameter, and a caller can pass a text that never went through `describeRace`. It should apply the same rule itself, so that "Drift" gives 0 there as well. When `describeRace` calls it, the kind is already in its standard form, and applying the rule a second time gives the same name again. The cost is a short string operation during race setup, which does not matter.

For the matching I reduce the text to a folded form: blanks, tabs, hyphens and underscores are dropped, and capital letters become small ones. If the result ends in "race", that ending is removed, and what remains is looked up among the five names "circuit", "sprint", "knockout", "drag" and "drift". This covers "Knock-Out" and "Drag Race" with one rule, whereas a table of aliases would need an entry for each combination. None of the five names ends in "race", so removing the ending cannot damage a name that is already correct.

I convert the letters by hand and only for A to Z. `std::tolower` depends on the locale, and passing it a negative `char` is undefined, so it would need a cast for bytes above 127. The known names are plain ASCII, so a small function that leaves every other byte alone is enough and gives the same answer on each machine.

A text that matches no known event must come back exactly as it was given, not in its folded form. Otherwise a kind such as "Time-Trial" would change to "timetrial" in the description, which nobody asked for. It keeps its text and still gets normal handling, as it does now. Replacing an unknown name with "circuit", or falling back from the request to the option, would be a different decision about errors, and I do not mix it in here.

The edge cases follow from the same rule. An empty `request.event` still means the option's event, because that test happens before the spelling is settled. A request that contains only blanks is not empty, so it still wins over the option. It folds to an empty string, matches none of the names and is stored as it stands. The bare word "race" also folds to nothing after its ending is removed, so it stays "race".

With the rule in place, "Drag" from the option is stored as "drag", and `handlingMode` gives `Drag`. This also means that the car gets the tuned block even with a tune of 0, because a drag race always takes it. "DRIFT" is stored as "drift", and the traffic level is 0 both without an explicit value and with a value of 2. A caller notices that `d.kind` may now differ from the text that was passed in, which is the point of the change. The exact lower-case names give what they gave before.

Tests should go through `describeRace` with mixed spellings in both the request and the option, and check `kind`, `handlingMode`, `pointToPoint` and `knockOut` together, so that the derived answers cannot drift apart. `raceTrafficLevel` needs a direct case with "Drift" and an explicit value. One more case should pin an unknown name such as "Time-Trial", which must come back unchanged and keep normal handling. The file's opening comment describes the merge, so it should mention the event spelling too.

@@ -1,18 +1,58 @@
 /*
  * Merges a mode request with the run options into one race description and derives handling mode,
  * driver level and tuning from it. For track, event and car, a non-empty request field wins over
- * the option. Laps, opponents, difficulty and tune are brought into range while merging, and
- * nothing here keeps state between calls.
+ * the option. Laps, opponents, difficulty and tune are brought into range while merging. A known
+ * event is stored under its standard name however it was spelled, and an unknown one as it was
+ * given. Nothing here keeps state between calls.
  */
 #include "engine/race/race_setup.h"
 
 #include "engine/world/viewer_camera.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 namespace velk {
 
+namespace {
+
+// The standard event names, as RaceDescription compares them letter for letter.
+constexpr std::array<std::string_view, 5> kEventNames{"circuit", "sprint", "knockout", "drag", "drift"};
+
+// An ending that an event name may carry without a change of meaning: "Drag Race" is "drag".
+constexpr std::string_view kEventSuffix = "race";
+
+// Characters that carry no meaning around or inside an event name.
+constexpr bool isEventSeparator(char c) { return c == ' ' || c == '\t' || c == '-' || c == '_'; }
+
+// ASCII letters only, so that the result does not depend on the locale; other bytes stay.
+constexpr char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The text in small letters and without separators: "Knock-Out" gives "knockout".
+std::string foldedEventText(std::string_view text) {
+    std::string folded;
+    folded.reserve(text.size());
+    for (char c : text) {
+        if (!isEventSeparator(c)) folded.push_back(lowerAscii(c));
+    }
+    return folded;
+}
+
+// The standard name of a known event in any accepted spelling. Any other text comes back exactly
+// as given, not folded. Applying this to its own result changes nothing.
+std::string eventKindOf(const std::string& text) {
+    std::string folded = foldedEventText(text);
+    if (folded.ends_with(kEventSuffix)) folded.resize(folded.size() - kEventSuffix.size());
+    const bool known = std::find(kEventNames.begin(), kEventNames.end(), folded) != kEventNames.end();
+    return known ? folded : text;
+}
+
+}  // namespace
+
 HandlingMode RaceDescription::handlingMode() const {
+    // Exact on purpose, like pointToPoint and knockOut, so that all of them agree on one kind:
+    // describeRace has already brought a known event to its standard name.
     if (kind == "drag") return HandlingMode::Drag;
     if (kind == "drift") return HandlingMode::Drift;
     return HandlingMode::Normal;
@@ -43,7 +83,8 @@
 }
 
 int raceTrafficLevel(const std::string& kind, int explicitTraffic, const Settings& settings) {
-    if (kind == "drift") return 0;
+    // The kind may come straight from a caller, so its spelling is settled here as well.
+    if (eventKindOf(kind) == "drift") return 0;
     if (explicitTraffic >= 0) return std::clamp(explicitTraffic, 0, 3);
     return settings.originalTraffic ? 1 : 0;
 }
@@ -55,7 +96,8 @@
     RaceDescription d;
     d.track = trackNumberOf(request.track.empty() ? options.track : request.track);
     d.reverse = request.reverse;
-    d.kind = request.event.empty() ? options.event : request.event;
+    // Only an empty request event gives way to the option; an unknown one still wins.
+    d.kind = eventKindOf(request.event.empty() ? options.event : request.event);
     d.laps = std::max(1, options.laps);
     d.opponents = std::clamp(options.opponents, 0, 3);
     d.difficulty = std::clamp(options.difficulty, 0, 2);
